The check that text box outlines stand out from the window reads only `txtSword` and `cmbA`, both in the main window. The item editor has eleven boxes of its own, the ten inventory positions and the trade item, and this file does not measure their outlines. A box there could fade into its surroundings without this test noticing. Please hold the left edge of each of those boxes to the same 3:1 contrast, on the light and the dark palette, and have a failure name the weakest box. What is measured in the main window should stay as it is.

The loop over `txtSword` and `cmbA` finds each box in the main window, maps the middle of its left edge into the window's coordinates, and compares that pixel with the one two pixels further left. The lowest ratio ends up in `textBox`, which must be at least 3. That is a sound measurement, but it covers one number box and one combo box in a single window. The item editor is a separate dialog whose boxes are all combo boxes, and nothing in that loop looks at it.

The same style probably draws the combo boxes in both windows, so `cmbA` already says something about the others. It does not say everything, because the result also depends on what lies beside the box. The item editor has a sunken panel, and a panel may have a background or a shadow that the main window's frames lack. The ratio has to be read where the boxes really stand, so I want to grab the item editor itself instead of arguing from `cmbA`.

Adding more names to the existing loop would not work, since that loop searches `window`, the main window, and reads from its image. I could copy the pixel arithmetic into a second test, but then two copies of the two-pixel offset could drift apart. I prefer to move it into a small helper, `leftEdge`, next to `weakestSide`. It takes the image, the window and the box, and both tests call it. `weakestSide` is not a good substitute: it reads all four sides, whereas the present check for text boxes reads only the left one, and the right end of a combo box is where its drop-down arrow usually sits.

For the main window the result does not change. Take a box whose top left corner maps to (60, 40) and whose height is 21. The present lines read the edge at (60, 50) and the background at (58, 50), and `leftEdge` reads the same two pixels. If `txtSword` gives 4.2 and `cmbA` gives 3.6, `textBox` goes from 21 to 4.2 to 3.6 either way, and the check passes. If a box in the item editor has an edge that gives 2.5, the present test still passes because it never reads that box. The new test ends with a weakest ratio of 2.5 and fails with the name of that box.

I make the item editor directly with `owner`, because its constructor needs only an owner widget. Going through `MainWindow` would bring in a second window that has no part in this measurement. The palette is set on the editor before it is shown, as it has to cover the boxes as well as the dialog. The rows come from `linesStandOutFromTheWindow_data`, so both tests run on the same palettes, and a palette added there later reaches both.

Focus needs some care. When the dialog becomes active, one of its boxes probably takes the focus, and the style may draw a focused outline in another colour. Then one box out of eleven would be measured in a different state from the rest. I therefore wait until the window is active, clear the focus, and only then grab the image. Waiting only for exposure would be weaker, since activation could arrive afterwards and hand the focus back to a box. The outline of a focused box is a separate question, and this test makes no claim about it.

The names are `cmbTrade` and `Combo1(0)` to `Combo1(9)`, with the count taken from `kInventoryPositions`. Each lookup is verified before the pointer is used, so a renamed control gives a readable failure instead of a crash. I look at all eleven boxes before judging, and keep the lowest ratio together with its name. That way the message points at the worst box and not merely the first one below 3.

What remains to be checked is that the pixel two to the left of each box is plain background and not the end of a label. The existing loop makes the same assumption for its two boxes, and the layout probably leaves such a gap here too. The comment at the top of the file speaks of lines standing out from "the window", so it should now name both windows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the editor's style draws, read back from the pixels of real windows: lines that stand
-// out from the window on a light and a dark palette, pictures that show their focus, and the
-// standard icons that message boxes share.
+// out from the main window and the item editor on a light and a dark palette, pictures that
+// show their focus, and the standard icons that message boxes share.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -71,6 +71,12 @@
     return weakest;
 }
 
+// The left edge of `box`, half way down, in `image` of `window`, against what lies beside it.
+double leftEdge(const QImage& image, const QWidget* window, const QWidget* box) {
+    const QPoint edge = box->mapTo(window, QPoint(0, box->height() / 2));
+    return contrast(image.pixel(edge), image.pixel(edge - QPoint(2, 0)));
+}
+
 }  // namespace
 
 class EditorLookTest : public QObject {
@@ -118,9 +124,7 @@
         double textBox = 21;
         for (const char* name : {"txtSword", "cmbA"}) {
             auto* box = window.findChild<QWidget*>(name);
-            const QPoint edge = inWindow(box, QPoint(0, box->height() / 2));
-            textBox =
-                std::min(textBox, contrast(image.pixel(edge), image.pixel(edge - QPoint(2, 0))));
+            textBox = std::min(textBox, leftEdge(image, &window, box));
         }
 
         qInfo("check box outline %.2f:1, frame line %.2f:1, text box outline %.2f:1", outline,
@@ -128,6 +132,35 @@
         QVERIFY2(outline >= 3, qPrintable(QString::number(outline)));
         QVERIFY2(frameLine >= 3, qPrintable(QString::number(frameLine)));
         QVERIFY2(textBox >= 3, qPrintable(QString::number(textBox)));
+    }
+
+    // The same 3:1 for the item editor's boxes: its ten positions and the trade item.
+    void itemEditorBoxesStandOut_data() { linesStandOutFromTheWindow_data(); }
+    void itemEditorBoxesStandOut() {
+        QFETCH(QPalette, palette);
+        ItemEditorWindow editor(&owner);
+        editor.setPalette(palette);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        // A box with the focus may look different: all are measured without it.
+        if (QWidget* focused = editor.focusWidget()) focused->clearFocus();
+        const QImage image = editor.grab().toImage();
+
+        QStringList names{"cmbTrade"};
+        for (int i = 0; i < int(kInventoryPositions); ++i) names << QString("Combo1(%1)").arg(i);
+        double weakest = 21;
+        QString weakestName;
+        for (const QString& name : names) {
+            const auto* box = editor.findChild<QWidget*>(name);
+            QVERIFY2(box, qPrintable(name));
+            const double edge = leftEdge(image, &editor, box);
+            if (edge >= weakest) continue;
+            weakest = edge;
+            weakestName = name;
+        }
+
+        qInfo("weakest item editor box %s, outline %.2f:1", qPrintable(weakestName), weakest);
+        QVERIFY2(weakest >= 3, qPrintable(weakestName + ": " + QString::number(weakest)));
     }
 
     // Each picture box that takes the focus shows it, and shows it no more once it goes.
